The tests for the Secret Service key store only ever read back text entries that the store itself saved, although the store is meant to match an entry by service and account alone, whichever program wrote it. If that matching narrowed to our own items, no test would notice, and a user's existing key would look missing. Please cover items written by another program: read, deleted, refused while the keyring is locked, reported when they are not text, and left alone when they belong to another service. Also check that what the store writes carries our own schema name.

The contract I want to pin down is stated beside `credential_schema`: an entry is matched by its service and account attributes alone, whichever program wrote it, and it is marked with `kCredentialSchemaName` when we write it. These are two separate promises, one about looking up and one about writing. The tests I am changing check neither of them directly.

The first test saves "second" under "ai.c1" and then checks that `items_of` gives one unlocked item and no locked one. That count proves that the value was replaced, but it says nothing about the mark on the item. An item with a wrong schema name would give the same pair, 1 and 0.

The lookup side has a similar gap. The one place here that creates an item without going through the store is the not-text test, and it passes `credential_schema()` when it does so. The item therefore gets our own mark, just as if the store had written it. If matching started to require the schema name as well, "ai.bin" would still be found and the test would still pass.

What I need is an item with the same service and account but a different schema name. The not-text test already has the sequence for making one: open the service, wrap the bytes in a `SecretValue`, build the attributes, call `secret_service_store_sync`, and release everything. I turn that sequence into a helper, `put_item`, which takes the schema, service, account, bytes and content type. Copying ten lines of libsecret calls into each new case would hide the one argument that matters, which is the schema.

`put_item` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with an item that does not exist. With a bool, the caller can put `ASSERT_TRUE` around the call, so a failed setup stops the test at the right line. The not-text test becomes slightly stricter, because a failed store call is only an `EXPECT_TRUE` there at present.

For the other program's mark I build a schema with `secret_schema_new`, with the same two string attributes and the name in `kForeignSchemaName`. Filling in a `SecretSchema` struct by hand would also work, but it has reserved members that I would have to spell out or leave to missing-initializer warnings. The schema sits in a function-local static pointer, so it is built once and stays reachable until the process ends.

To see the mark I need a second helper, because `items_of` returns only numbers. `schema_names_of` searches with `SECRET_SEARCH_ALL` and without the unlock flag, and collects `secret_item_get_schema_name` for each item found. I could have widened the return type of `items_of` instead, but its callers compare against a plain pair, and most of them have no interest in names. A vector also carries the count, so comparing it with a one-element vector checks both the number of items and the mark.

The main new case stores "theirs" under "ai.foreign" with the foreign schema. It first asserts that the item really carries `kForeignSchemaName`. Without that step, a mistake in the helper could leave our own mark on the item, and the test would pass for the wrong reason. It then expects the store to return "theirs", expects the mark to be unchanged after the read, and expects the deletion to answer true and to leave no items.

Suppose the lookup did compare schema names. For this item `get_credential` would answer with a successful but empty optional, and `ASSERT_TRUE(read && *read)` would fail at once. In the first test the same fault has no effect, because every item there is written and read under the same name. The new case therefore separates the two behaviours, and the existing ones cannot.

Matching without regard to the schema name also needs a limit, so a second case puts "not ours" under account "ai.c1" but with a service of its own. The store must answer that it has no entry, and deleting must answer false. I then save "ours" under the same account and delete it again, and the other service's item must still be there with its own mark. This guards against the opposite fault, where the lookup becomes too loose and goes by account alone.

The locked test deserves the foreign item too, because a locked match must be reported as refused and not as missing. The item has to be stored before `LockedDefaultCollection` is constructed, since nothing can be written afterwards without unlocking. While the collection is locked, reading and deleting "ai.foreign" should give the same `refused` text as the calls for "ai.c1", and `items_of` should give 0 and 1. These calls come before the check that `watch.prompts()` is 0, so that check also covers a prompt caused by a foreign item.

In the not-text test I keep the bytes 0xff 0xfe and the existing check on "ai.bin", and I add "ai.theirs" with the foreign schema and the content type "text/plain". The label claims text while the bytes are not valid UTF-8. Both entries should give `kStoreNotText`, because the existing comment says that `get_credential` does not look at the content type. This is probably the most realistic way for such an entry to appear, since a damaged or binary value is more likely to come from some other program than from our own store.

I deliberately leave out one expectation, which is what happens when the store saves over another program's item. Whether that leaves one item or two depends on how the daemon treats the schema name when it replaces an item, and on what the store does about it. That still has to be checked, and I do not want to write a guess into a test. I also do not read schema names while the collection is locked, because a locked daemon may limit what it tells about an item, and the count is enough there.

The rest is small. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. No behaviour of the store changes, and the checks that are there today keep their expected values.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/keys/connection_key.h"
 #include "ai/keys/credential_schema.h"
@@ -44,6 +47,56 @@
   g_hash_table_unref(attributes);
   g_object_unref(secrets);
   return counts;
+}
+
+// The mark on an item that another program wrote. The store matches an entry by service and
+// account alone, so this name must make no difference to it.
+constexpr char kForeignSchemaName[] = "other.program.Credential";
+
+const SecretSchema* foreign_schema() {
+  // Built once and kept until the process ends.
+  static const SecretSchema* const schema =
+      secret_schema_new(kForeignSchemaName, SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
+                        SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  return schema;
+}
+
+// Puts an item into the default collection without the store under test, marked with the name of
+// the given schema. Answers whether the item was stored, for the caller to assert.
+bool put_item(const SecretSchema* schema, const char* service, const char* account, std::string_view bytes,
+              const char* content_type) {
+  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  if (!secrets) return false;
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+  GHashTable* attributes = secret_attributes_build(schema, "service", service, "account", account, nullptr);
+  const bool stored = secret_service_store_sync(secrets, schema, attributes, SECRET_COLLECTION_DEFAULT, "test item",
+                                                value, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  secret_value_unref(value);
+  g_object_unref(secrets);
+  return stored;
+}
+
+// The schema name on each item that holds the entry, in no particular order: it tells what the
+// store wrote from what another program wrote.
+std::vector<std::string> schema_names_of(const char* service, const char* account) {
+  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  EXPECT_TRUE(secrets);
+  GHashTable* attributes =
+      secret_attributes_build(credential_schema(), "service", service, "account", account, nullptr);
+  // Without SECRET_SEARCH_UNLOCK, so the search itself never prompts.
+  GList* items =
+      secret_service_search_sync(secrets, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  std::vector<std::string> names;
+  for (GList* at = items; at; at = at->next) {
+    gchar* name = secret_item_get_schema_name(static_cast<SecretItem*>(at->data));
+    names.emplace_back(name ? name : "");
+    g_free(name);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(secrets);
+  return names;
 }
 
 // Takes the keyring's prompter name on the test bus: a prompt the daemon
@@ -112,6 +165,8 @@
   // Reading alone would not reveal a duplicate, because get_credential looks at one item; the
   // count does.
   EXPECT_EQ(items_of(kService, "ai.c1"), std::make_pair(1, 0)) << "replaced, not added";
+  // Lookups ignore the mark, so only the item itself shows that the store put it there.
+  EXPECT_EQ(schema_names_of(kService, "ai.c1"), std::vector<std::string>{kCredentialSchemaName});
   EXPECT_EQ(store.delete_credential("ai.c1"), true);
   // Deleting an entry that is already gone is a success that answers false, not a failure.
   EXPECT_EQ(store.delete_credential("ai.c1"), false);
@@ -150,10 +205,43 @@
   EXPECT_EQ((*still)->text(), "key-of-the-user");
 }
 
+// An entry is matched by service and account, whichever program wrote it.
+TEST(SecretServiceKeyStore, AnEntryAnotherProgramWroteIsReadAndDeleted) {
+  SecretServiceKeyStore store(kService);
+  ASSERT_TRUE(put_item(foreign_schema(), kService, "ai.foreign", "theirs", "text/plain"));
+  // Makes sure that the item really carries the other name; with the store's own name on it the
+  // rest would prove nothing.
+  ASSERT_EQ(schema_names_of(kService, "ai.foreign"), std::vector<std::string>{kForeignSchemaName});
+  auto read = store.get_credential("ai.foreign");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->view(), "theirs");
+  EXPECT_EQ(schema_names_of(kService, "ai.foreign"), std::vector<std::string>{kForeignSchemaName})
+      << "reading leaves the item as it was";
+  EXPECT_EQ(store.delete_credential("ai.foreign"), true);
+  EXPECT_EQ(items_of(kService, "ai.foreign"), std::make_pair(0, 0));
+  EXPECT_EQ(store.get_credential("ai.foreign"), std::nullopt);
+}
+
+// The other side of that rule: the account alone is not enough.
+TEST(SecretServiceKeyStore, AnItemOfAnotherServiceIsLeftAlone) {
+  constexpr char kOtherService[] = "other.program";
+  SecretServiceKeyStore store(kService);
+  ASSERT_TRUE(put_item(foreign_schema(), kOtherService, "ai.c1", "not ours", "text/plain"));
+  EXPECT_EQ(store.get_credential("ai.c1"), std::nullopt);
+  EXPECT_EQ(store.delete_credential("ai.c1"), false);
+  // Saving and deleting an entry with the same account must not touch the other item either.
+  ASSERT_TRUE(store.set_credential("ai.c1", SecretText("ours")));
+  EXPECT_EQ(schema_names_of(kService, "ai.c1"), std::vector<std::string>{kCredentialSchemaName});
+  EXPECT_EQ(store.delete_credential("ai.c1"), true);
+  EXPECT_EQ(items_of(kOtherService, "ai.c1"), std::make_pair(1, 0));
+  EXPECT_EQ(schema_names_of(kOtherService, "ai.c1"), std::vector<std::string>{kForeignSchemaName});
+}
+
 TEST(SecretServiceKeyStore, ALockedCollectionIsRefusedAccessWithoutAPrompt) {
   SecretServiceKeyStore store(kService);
   // Stored while the collection is open, so that there is a locked match for the calls below.
   ASSERT_TRUE(store.set_credential("ai.c1", SecretText("kept")));
+  ASSERT_TRUE(put_item(foreign_schema(), kService, "ai.foreign", "theirs", "text/plain"));
   // Declared before the lock, so the watch is already in place when the collection is locked and
   // is destroyed after it.
   PromptWatch watch;
@@ -162,6 +250,10 @@
   EXPECT_EQ(store.get_credential("ai.c1"), std::unexpected(refused));
   EXPECT_EQ(store.set_credential("ai.c1", SecretText("new")), std::unexpected(refused));
   EXPECT_EQ(store.delete_credential("ai.c1"), std::unexpected(refused));
+  // Another program's item is a locked match as well: refused, not reported as missing.
+  EXPECT_EQ(store.get_credential("ai.foreign"), std::unexpected(refused));
+  EXPECT_EQ(store.delete_credential("ai.foreign"), std::unexpected(refused));
+  EXPECT_EQ(items_of(kService, "ai.foreign"), std::make_pair(0, 1));
   // This account has no item, so the search finds no locked match. The write gets as far as the
   // default collection and is refused there, with the other text.
   EXPECT_EQ(store.set_credential("ai.other", SecretText("new")),
@@ -192,21 +284,16 @@
 
 TEST(SecretServiceKeyStore, AnEntryThatIsNotTextIsSaidToBeSo) {
   SecretServiceKeyStore store(kService);
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-  ASSERT_TRUE(secrets);
   // The byte 0xff cannot occur in UTF-8, so validation fails at the first byte. The content type
   // plays no part, as get_credential does not look at it.
-  SecretValue* bytes = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-  GHashTable* attributes =
-      secret_attributes_build(credential_schema(), "service", kService, "account", "ai.bin", nullptr);
-  EXPECT_TRUE(secret_service_store_sync(secrets, credential_schema(), attributes, SECRET_COLLECTION_DEFAULT, "binary",
-                                        bytes, nullptr, nullptr));
-  g_hash_table_unref(attributes);
-  secret_value_unref(bytes);
-  g_object_unref(secrets);
+  const std::string_view bytes("\xff\xfe", 2);
+  ASSERT_TRUE(put_item(credential_schema(), kService, "ai.bin", bytes, "application/octet-stream"));
+  // The same bytes from another program, which calls them text.
+  ASSERT_TRUE(put_item(foreign_schema(), kService, "ai.theirs", bytes, "text/plain"));
   // The answer is a failure and not nullopt, because the entry exists and only its content is
   // unusable.
   EXPECT_EQ(store.get_credential("ai.bin"), std::unexpected(std::string(kStoreNotText)));
+  EXPECT_EQ(store.get_credential("ai.theirs"), std::unexpected(std::string(kStoreNotText)));
 }
 
 TEST(SecretServiceKeyStoreDeathTest, WithoutABusTheStoreCannotBeOpened) {
